A linear-model permutation test ignores the `partition` option. When a job is split over several processes, each process evaluates the full set of permutations, so adding processes saves no time. Each process should evaluate its own share, with the merged counts giving part 0 the same answer as a single process. Progress should then count that share. Runs without a partition must give the results they give today.

`Options` documents `partition` as meaning that this process runs one part of the run. The block setup here never looks at it: `firsts` is cut from the whole `count`, and `WorkShare` is given the whole `count`. The totals then come from `perBlock` alone, so nothing is exchanged between processes. With 9999 resamples over three parts, each process evaluates all 9999. Part 0 still ends with the right counts, but the other two processes have only repeated its work.

`Partition` asks for one contiguous range per process, with raw counts merged so that part 0 holds the answer of one process. `detail::PartItems` gives such a range as a first index and a count. I prefer it to cutting blocks for threads times parts and sharing those out with `PartChunks`. That cut depends on the thread count, and if two machines resolved different thread counts, their blocks might overlap or leave gaps. `PartItems` takes only the total and the partition, so every process works from the same division.

`EvenChunks` still cuts the blocks, now from the part's own count, and I then shift every boundary by `part.first`. The indexes must stay those of the whole run, because resample r draws its words from the stream and r, and an exact run follows the lexicographic order. If 24 exact permutations are split evenly over four parts, part 2 has `first` 12 and `count` 6. Its boundaries therefore run from 12 to 18, where today they run from 0 to 24. Without a partition the range starts at 0 and holds the full `count`, so the boundaries stay as they are.

A part can be left with no permutations, for instance when 6 of them are divided over 8 processes. I don't want to rely on what `EvenChunks` returns for zero items, so `firsts` starts as a single boundary, which gives zero blocks, and `ParallelFor` returns at once for zero chunks. Such a part must still join the merge, since every process has to make the same collective calls. I skip its final progress call, because a total of 0 could trip a callback that computes a fraction. For the other parts, progress counts the part's own permutations.

For the merge, I put both kinds of count for every outcome into one array and call `Sum` once, after the parallel loop. `Sum` completes the values on part 0 only, so results on the other parts are partial, as the `Partition` contract says. The p-values should keep dividing by the whole run's `count`, not the part's. A process that is cancelled throws before it reaches `Sum`, and how the others then stop still has to be checked in the `Partition` implementation. A test should run several parts through an in-memory partition, compare part 0's `extreme`, `pvalue` and `maxT` with an unpartitioned run, both sampled and exact, and include more parts than permutations.

@@ -599,14 +599,23 @@
   result.generator = o.exact ? "none (every case enumerated)" : detail::LargeEngineGenerator();
 
   const int threads = detail::ThreadCount(o.threads);
+  // A run split over processes evaluates only its own range of the permutations here; without a
+  // partition the range is all of them. The range doesn't depend on the thread count, which may
+  // differ from one process to the next.
+  const detail::ItemRange part = detail::PartItems(count, o.partition);
   // Holds the blocks' boundaries, one more than there are blocks: block i covers firsts[i] up to,
-  // but not including, firsts[i + 1].
-  const std::vector<int64_t> firsts = detail::EvenChunks(count, threads, 1 << 12);
+  // but not including, firsts[i + 1]. With more parts than permutations a part may have none, and
+  // then the one boundary stands for no block.
+  std::vector<int64_t> firsts{0};
+  if (part.count > 0) firsts = detail::EvenChunks(part.count, threads, 1 << 12);
+  // The boundaries are indexes into the whole run, so that every permutation is the one a single
+  // process would give that index.
+  for (int64_t &first : firsts) first += part.first;
   const std::size_t blocks = firsts.size() - 1;
   // Each block writes to its own entry, so the threads need no lock; the entries are added up once
   // the parallel loop is over.
   std::vector<Counts> perBlock(blocks);
-  detail::WorkShare share(&progress, count);
+  detail::WorkShare share(&progress, part.count);
   detail::ParallelFor(threads, static_cast<int64_t>(blocks), share, [&](int64_t block, int, detail::Ticker &ticker) {
     Counts &c = perBlock[static_cast<std::size_t>(block)];
     c.extreme.assign(m, 0);
@@ -645,11 +654,19 @@
       if (!ticker.Step()) return;
     }
   });
-  if (progress) progress(count, count);
+  if (progress && part.count > 0) progress(part.count, part.count);
+
+  // Every outcome's extreme count, then every outcome's maxExtreme count, in one array so that the
+  // parts of a split run are merged by a single collective call. A part without permutations makes
+  // the call too, as every part has to.
+  std::vector<int64_t> totals(2 * m, 0);
+  for (const Counts &c : perBlock)
+    for (std::size_t j = 0; j < m; ++j) totals[j] += c.extreme[j], totals[m + j] += c.maxExtreme[j];
+  // Only part 0 holds the whole run's counts after this; the other parts' results are partial.
+  if (o.partition != nullptr) o.partition->Sum(totals);
 
   for (std::size_t j = 0; j < m; ++j) {
-    int64_t extreme = 0, maxExtreme = 0;
-    for (const Counts &c : perBlock) extreme += c.extreme[j], maxExtreme += c.maxExtreme[j];
+    const int64_t extreme = totals[j], maxExtreme = totals[m + j];
     OutcomeResult &out = result.outcomes[j];
     out.extreme = extreme;
     if (o.exact) {
